The "starts" storm stops and starts the library around the works, but nothing pins down what happens to a long wait that is pending at the stop, or to one that begins while the library is stopped. The headers promise an outcome for semaphores, conditions, queues, events and timers, and a broken promise would show up only as a hang. Before its works begin, the storm should check both cases for one wait of each kind, results included, and report a figure for each. The clock storm should check these results too, and set the clock forward under a pending condition wait.

The "starts" row in kStorms has NoMore as its begin function, so that storm goes straight to its works and to StopsAndStarts. Whatever those works wait for, no line of the storm itself puts a known wait with a known limit in front of VYX_Fini and then looks at what became of it. If a stop forgot a waiter, the works would probably hide that behind short limits, or the program would hang until its round limit.

The headers are quite exact here. A stop makes pending semaphore and condition waits return VYX_ERROR, it ends a waiting receive promptly because the queue is destroyed, it calls no timer routine, and events do not need the library at all. A wait that begins in a stopped library is described as well: semaphore and condition waits outlast their limit until the next start, and a timer's period goes on with that start.

SetWhilePending already has nearly the right machinery for the wall clock. It makes a semaphore, a queue and an event, starts five Pending waits in threads of their own, waits until all threads sleep, changes the world, and looks at the took of each wait. I want the same waits with a different event in the middle, so the set-up and the teardown should move out of that function rather than be copied.

I therefore put the objects, the threads and the array of Pending into a struct, Waits. Its constructor makes the objects, Begin starts the threads and returns when they sleep, and its destructor joins them and gives everything back. The lambdas capture this, and the timer's routine receives the address of the called flag as its user data. That replaces the function-local static flag, which is safe because VYX_KillTimer promises no further call of the routine once it has returned.

The array is indexed by bare numbers today: all[0] and all[1] are the semaphore and the timer, and the loop bound 5 or 4 leaves out the queue when the clock goes back. With a third user of the array I prefer names, so an unscoped enum gives the positions, and the bound becomes kKinds or kQueue. The order matters for that bound: whatever a mere wake-up may end has to come from kQueue onwards.

The condition wait is the missing kind. VYX_CondTimedWait returns on any wake-up, so like the receiver it cannot be judged when the clock is set back, and it stands behind the queue. Set forward it can be judged, because both rest on the same platform call according to the headers. For forward == true the clock check now covers six waits instead of five, and for forward == false it still covers the first four.

Pending::wait returns nothing today, so a wait that ended in time but claimed success would pass. I let it return whether the result is the one of a wait that got nothing: VYX_ERROR for the semaphore, the queue and the condition, and VYX_WAIT_TIMEOUT for the two event waits. For the timer it is whether VYX_SetTimer granted one. Pending::Run checks it, so the clock storm gains this check too, and nothing in either scenario ever posts, sends or signals.

For the stop, the semaphore, the queue and the condition get a limit of 7200000 milliseconds, and the timer and the events get the brief one. With brief = 700, the semaphore wait must have ended within the minute that Await allows, which only the stop can explain, while an event wait must have taken at least 699 milliseconds. Under the present lines the same start of the storm makes no wait at all, so neither value exists.

The timer needs more care, because it may fire legitimately before a slow machine reaches VYX_Fini. I take the time before the threads start and again after VYX_Fini has returned. If less than brief has passed, no period can have been over, and any call from then on is wrong. This avoids reading took in the moment between the routine's call and the end of the thread that waits for it. If more time has passed, the function returns false and the run is repeated with twice the limit.

That retry exists already in ClockBeforeAll, from 700 milliseconds upwards, with the finding "limits end early" once a limit of 30000 or more fails. I turn it into a small template, UntilInTime, which both storms use with the same numbers and the same text.

The opposite case needs no retry. The library is stopped before any thread starts, so no call can be early. With a limit of 300 milliseconds, the queue wait and the events must end while the library is stopped. The semaphore, the condition and the timer must still be pending after another 500 milliseconds, and all six must be over after VYX_Init. Here the present lines again check nothing.

A wait that ignores the stop would keep its thread for two hours, and the destructor would join it. So where such a wait goes on, I report the finding and leave with _exit(1). The timer is different: the end flag releases its waiting thread, so its finding can simply be counted.

One weakness of OthersSleep becomes more important. A thread can sleep for a moment on some lock before it reaches its actual wait. If the stop came just then, the semaphore wait would begin in a stopped library and rightly not end, which would be a false finding. Begin therefore asks a second time after 20 milliseconds. This makes the mistake unlikely rather than impossible, and it costs little of the 700 milliseconds.

All of this runs as the begin function of "starts". StartsAlone's row already calls VYX_Fini in its own begin function, so a stop at that point is nothing new, and the new functions end with the library started again. The storm takes a few seconds longer and prints two more figures, "stopped while pending" and "started while pending". A run of "starts" and one of "clock" should both pin this down: no findings, and each of the new figures at least 1 for "starts".

@@ -176,16 +176,18 @@
     ++s_figures["jumps"];
 }
 
-// A wait that is pending while the clock is set.
+// A wait for what nobody gives, pending while the clock is set, or while the library is stopped or started.
 struct Pending {
     const char *name;
-    std::function<void(uint32_t)> wait;
-    bool follows; // the wall clock
+    std::function<bool(uint32_t)> wait; // whether its result is that of a wait that got nothing
+    bool follows;                       // the wall clock
+    bool stops;                         // when the library does
     std::atomic<int64_t> took{-1};
     void Run(uint32_t limit) {
         const int64_t start = Milliseconds();
-        wait(limit);
+        const bool nothing = wait(limit);
         took = Milliseconds() - start;
+        (void)Check(nothing, name, ": a wait that got nothing has another result");
     }
 };
 
@@ -194,6 +196,11 @@
 void Await(Met met) {
     for (int part = 0; part < 3000 && !met(); ++part)
         Pause(20000);
+}
+// Lets a limit of so many milliseconds pass, and a little more.
+void PassLimit(uint32_t brief) {
+    for (uint32_t part = 0; part < brief + 200; part += 100)
+        Pause(100000);
 }
 bool OthersSleep() { // all other threads of the process
     const std::filesystem::directory_iterator threads("/proc/self/task");
@@ -205,69 +212,182 @@
     });
 }
 
+// One wait of each kind, each in a thread of its own, and what they wait for. From kQueue on, waking up may end a wait.
+enum Kind : size_t { kSem, kTimer, kEvent, kEvents, kQueue, kCondition, kKinds };
+struct Waits {
+    VYX_SEM_T sem = nullptr;
+    VYX_HANDLE_MSGQ queue = nullptr;
+    const VYX_EVENT event = VYX_CreateEvent(0);
+    VYX_MUTEX_T mutex{};
+    VYX_COND_T condition{};
+    VYX_MSG_BLOCK_T block{};
+    std::atomic<bool> called{false}; // the timer's routine
+    std::atomic<bool> end{false};    // of the wait for that call
+    std::array<Pending, kKinds> all = {{
+        {"sem", [this](uint32_t limit) { return VYX_SemTimedWait(&sem, limit) == VYX_ERROR; }, true, true},
+        {"timer", [this](uint32_t limit) { return AwaitTimer(limit); }, true, false},
+        {"event",
+         [this](uint32_t limit) { return VYX_WaitForSingleObject(event, limit) == VYX_WAIT_TIMEOUT; }, false,
+         false},
+        {"events",
+         [this](uint32_t limit) {
+             return VYX_WaitForMultipleObjects(1, &event, 0, limit) == VYX_WAIT_TIMEOUT;
+         },
+         false, false},
+        {"queue",
+         [this](uint32_t limit) {
+             return VYX_MsgQReceiveEx(queue, &block, static_cast<int32_t>(limit)) == VYX_ERROR;
+         },
+         true, true},
+        {"condition", [this](uint32_t limit) { return AwaitCondition(limit); }, true, true},
+    }};
+    std::vector<std::thread> threads;
+
+    Waits() {
+        (void)Check(VYX_SemCreate(&sem, 0) == VYX_OK && VYX_MsgQCreateEx(&queue) == VYX_OK &&
+                        event != nullptr && VYX_MutexCreate(&mutex, VYX_MUTEX_NORMAL) == VYX_OK &&
+                        VYX_CondCreate(&condition) == 0,
+                    "not granted");
+        block.iDataLen = VYX_MSG_DATA_SIZE;
+    }
+    ~Waits() {
+        end = true;
+        for (std::thread &thread : threads)
+            thread.join();
+        (void)(VYX_MsgQDestroyEx(queue) + VYX_SemDestroy(&sem) + VYX_CloseEvent(event));
+        (void)(VYX_CondDestroy(&condition) + VYX_MutexDestroy(&mutex));
+    }
+    Waits(const Waits &) = delete;
+    Waits &operator=(const Waits &) = delete;
+
+    bool AwaitTimer(uint32_t limit) {
+        uint32_t timer = VYX_MAX_TIMERS;
+        const auto routine = [](uint32_t, void *pCalled) {
+            *static_cast<std::atomic<bool> *>(pCalled) = true;
+        };
+        const bool granted = VYX_SetTimer(routine, &called, limit, &timer) == VYX_OK;
+        while (!called && !end)
+            Pause(1000);
+        (void)VYX_KillTimer(static_cast<int32_t>(timer));
+        return granted;
+    }
+    bool AwaitCondition(uint32_t limit) {
+        (void)VYX_MutexLock(&mutex);
+        const bool nothing = VYX_CondTimedWait(&condition, &mutex, limit) == VYX_ERROR;
+        (void)VYX_MutexUnlock(&mutex);
+        return nothing;
+    }
+    // Begins all waits, each with the limit that is told for it, and returns when they are pending.
+    template <class LimitOf>
+    void Begin(LimitOf limitOf) {
+        for (Pending &pending : all)
+            threads.emplace_back(&Pending::Run, &pending, limitOf(pending));
+        Await(OthersSleep);
+        Pause(20000); // a thread may also sleep for a moment before it waits
+        Await(OthersSleep);
+    }
+    // Waits for those that are to end.
+    template <class Ends>
+    void AwaitEnd(Ends ends) {
+        Await([&] {
+            return std::all_of(all.begin(), all.end(), [&](const Pending &pending) {
+                return pending.took >= 0 || !ends(pending);
+            });
+        });
+    }
+};
+
 // Set forward by three hours, what follows the wall clock ends at once although its limit is two hours; set back, it goes
-// on when its limit is over. (Only forward for the queue: a receiver that is woken up ends where the clock was set back.)
+// on when its limit is over. (Only forward for the queue and the condition: woken up, their waits may end where the clock
+// was set back.)
 // What does not follow it is not affected.
 // Result: false if a limit of so many milliseconds was over before the clock was set; then nothing is known.
 bool SetWhilePending(bool forward, uint32_t brief) {
-    VYX_SEM_T sem = nullptr;
-    VYX_HANDLE_MSGQ queue = nullptr;
-    const VYX_EVENT event = VYX_CreateEvent(0);
-    static VYX_MSG_BLOCK_T block;
-    static std::atomic<bool> called{false};
-    std::atomic<bool> end{false};
-    (void)Check(VYX_SemCreate(&sem, 0) == VYX_OK && VYX_MsgQCreateEx(&queue) == VYX_OK && event != nullptr,
-                "not granted");
-    const auto await = [&](uint32_t limit) {
-        uint32_t timer = VYX_MAX_TIMERS;
-        called = false;
-        (void)VYX_SetTimer([](uint32_t, void *) { called = true; }, nullptr, limit, &timer);
-        while (!called && !end)
-            Pause(1000);
-        (void)VYX_KillTimer(static_cast<int32_t>(timer));
-    };
-    block.iDataLen = VYX_MSG_DATA_SIZE;
-    std::array<Pending, 5> all = {{
-        {"sem", [&](uint32_t limit) { (void)VYX_SemTimedWait(&sem, limit); }, true},
-        {"timer", await, true},
-        {"event", [&](uint32_t limit) { (void)VYX_WaitForSingleObject(event, limit); }, false},
-        {"events", [&](uint32_t limit) { (void)VYX_WaitForMultipleObjects(1, &event, 0, limit); }, false},
-        {"queue",
-         [&](uint32_t limit) { (void)VYX_MsgQReceiveEx(queue, &block, static_cast<int32_t>(limit)); }, true},
-    }};
-    std::vector<std::thread> threads;
-    for (Pending &pending : all)
-        threads.emplace_back(&Pending::Run, &pending, pending.follows && forward ? 7200000 : brief);
-    Await(OthersSleep);
+    Waits waits;
+    const auto &all = waits.all;
+    waits.Begin([&](const Pending &pending) { return pending.follows && forward ? 7200000 : brief; });
     failing_set_clock(forward ? 10800 : -10800);
-    const bool inTime = forward || (all[0].took < 0 && all[1].took < 0);
-    for (uint32_t part = 0; inTime && part < brief + 200; part += 100)
-        Pause(100000); // for the limits to be over, if they were not prolonged
-    Await([&] {
-        return std::all_of(all.begin(), all.end(), [&](const Pending &pending) {
-            return pending.took >= 0 || (pending.follows && !forward);
-        });
-    });
-    for (size_t number = 0; number < (forward ? 5 : 4); ++number)
+    const bool inTime = forward || (all[kSem].took < 0 && all[kTimer].took < 0);
+    if (inTime)
+        PassLimit(brief); // for the limits to be over, if they were not prolonged
+    waits.AwaitEnd([&](const Pending &pending) { return forward || !pending.follows; });
+    for (size_t number = 0; number < (forward ? kKinds : kQueue); ++number)
         (void)Check(!inTime || ((all[number].took >= 0) == (forward || !all[number].follows) &&
                                 (all[number].follows || all[number].took >= brief - 1)),
                     all[number].name, ": a pending wait does not follow its clock");
     failing_set_clock(0);
-    end = true;
-    for (std::thread &thread : threads)
-        thread.join();
-    (void)(VYX_MsgQDestroyEx(queue) + VYX_SemDestroy(&sem) + VYX_CloseEvent(event));
     ++s_figures["set while pending"];
     return inTime;
 }
 
+// Repeats it with longer limits until they are not over too early.
+template <class Once>
+void UntilInTime(Once once) {
+    uint32_t limit = 700;
+    while (!once(limit) && Check(limit < 30000, "limits end early"))
+        limit *= 2;
+}
+
 void ClockBeforeAll() {
     failing_set_clock(0);
-    for (const bool forward : {true, false}) {
-        uint32_t limit = 700;
-        while (!SetWhilePending(forward, limit) && Check(limit < 30000, "limits end early"))
-            limit *= 2;
-    }
+    for (const bool forward : {true, false})
+        UntilInTime([&](uint32_t limit) { return SetWhilePending(forward, limit); });
+}
+
+// The library's stop ends at once what waits with its help, although the limit is two hours. Waits for events keep their
+// limit. No timer calls before the next start, and then it does.
+// Result: false if a period of so many milliseconds may have been over before the stop; then nothing is known of the timer.
+bool StopWhilePending(uint32_t brief) {
+    Waits waits;
+    const Pending &timer = waits.all[kTimer];
+    const int64_t start = Milliseconds();
+    waits.Begin([&](const Pending &pending) { return pending.stops ? 7200000 : brief; });
+    (void)Check(VYX_Fini() == VYX_OK, "Fini");
+    const bool inTime = Milliseconds() - start < brief;
+    waits.AwaitEnd([&](const Pending &pending) { return &pending != &timer; });
+    for (const Pending &pending : waits.all) {
+        if (pending.stops && !Check(pending.took >= 0, pending.name, ": the library stops, a wait goes on"))
+            _exit(1); // it would for two hours
+        (void)Check(pending.follows || pending.took >= brief - 1, pending.name,
+                    ": a pending wait does not keep its limit when the library stops");
+    }
+    if (inTime) {
+        PassLimit(brief); // for the period to be over, if it went on
+        (void)Check(timer.took < 0, "a timer calls while the library is stopped");
+    }
+    (void)Check(VYX_Init() == VYX_OK, "Init");
+    waits.AwaitEnd([](const Pending &) { return true; });
+    (void)Check(timer.took >= 0, "a timer does not go on with the next start");
+    ++s_figures["stopped while pending"];
+    return inTime;
+}
+
+// Begun while the library is stopped, waits for a semaphore, a condition and a timer last until the next start, although
+// their limit is over before. The queue went with the stop: nobody waits for it. Events do not need the library.
+void StartWhilePending() {
+    constexpr uint32_t kBrief = 300;
+    Waits waits;
+    const auto endsStopped = [&](const Pending &pending) {
+        return !pending.follows || &pending == &waits.all[kQueue];
+    };
+    (void)Check(VYX_Fini() == VYX_OK, "Fini");
+    waits.Begin([](const Pending &) { return kBrief; });
+    waits.AwaitEnd(endsStopped);
+    PassLimit(kBrief);
+    for (const Pending &pending : waits.all)
+        (void)Check((pending.took >= 0) == endsStopped(pending), pending.name,
+                    endsStopped(pending) ? ": goes on" : ": ends", " while the library is stopped");
+    (void)Check(VYX_Init() == VYX_OK, "Init");
+    waits.AwaitEnd([](const Pending &) { return true; });
+    for (const Pending &pending : waits.all)
+        if (!Check(pending.took >= 0, pending.name, ": its limit is over, the library starts, a wait goes on"))
+            _exit(1); // nothing else would end it
+    ++s_figures["started while pending"];
+}
+
+void StopBeforeAll() {
+    UntilInTime(StopWhilePending);
+    StartWhilePending();
 }
 
 // At most so much of what setrlimit names, and not more than the process may have.
@@ -324,7 +444,8 @@
     {"restarting-signals", torture::kSignals, Signals, [] { CatchSignals(SA_RESTART); }},
     {"signals", torture::kSignals | torture::kInterrupted, Signals, [] { CatchSignals(0); }},
     {"forks", 0, Forks, NoMore, [] { Reap(0); }, " starts "},
-    {"starts", torture::kStops, StopsAndStarts, NoMore, NoMore, " pool starts "},
+    // Before the works begin, the library is stopped and started under waits that nothing else ends.
+    {"starts", torture::kStops, StopsAndStarts, StopBeforeAll, NoMore, " pool starts "},
     {"cancellation", torture::kCancels, Cancellations},
     // At its end everything is over that was prolonged.
     {"clock", torture::kClock, ClockJumps, [] { ClockBeforeAll(); }, [] { failing_set_clock(36000); }},
